PickUpPool writes out each frequency upgrade as its own branch in applyFrequencyUpgrades. Twelve catalogue names sit between nearly identical calls, so it is hard to check which item each name adds or takes out. The code that gives a score boost object its plus50 sprite is also written twice, once for the unlocked item and once for the duplicate. Make the pairing of names and items readable at a glance, and state the sprite change once. The resulting pool must stay the same, including the order of its entries and the handling of unset references.

applyFrequencyUpgrades goes through data.pickups, skips records without upgradedFrequency, and then compares the name in a chain of twelve branches. Seven branches push a Dup reference onto pickUps and five pass a Remove reference to removeFirst. Apart from ScoreBoost, the branches differ only in the name, the member and which of the two operations they use. That is data written as control flow, and a wrong pairing, such as Milk with freshFishDup, would be easy to miss among the repeated calls.

The second repetition is the sprite change. The first unlock step checks pickupsToAdd[7], looks up its SpriteRenderer and assigns plus50. The ScoreBoost branch does the same with scoreBoostDup. Both places need the assignment, because the duplicate is a separate object with its own renderer, but the null check and the component lookup need to exist only once.

I put the pairings in a constexpr table, frequencyUpgrades, in the anonymous namespace. Each row holds the catalogue name, a bool that says whether the upgrade adds or takes out, and a pointer to the PickUpPool member concerned. The Dup and Remove references are public members of PickUpPool, so a table outside the class can name them. A pointer to member also means that the table holds no Ref itself: the reference is read from the pool when the upgrade is applied, after the scene has set it.

The outer loop has to stay over data.pickups, with the table searched inside it. Looping over the table first and looking up each record would read just as well, but it would append the duplicates in table order instead of catalogue order. The waves probably draw entries by position, and generators can follow a master seed to make a run repeatable, so a different order could change what a seeded run shows. With the catalogue outside, the sequence of pushes and removals is exactly the present one.

Take a catalogue in which Poison comes before Milk and both have upgradedFrequency set. Today the Poison record calls removeFirst(poison2Remove), and the Milk record then pushes milkDup. With the table, the Poison record matches the row whose adds is false and makes the same removeFirst call, and the Milk record matches a row whose adds is true and pushes milkDup. A record with some other name matches no row and changes nothing, just as it falls through the whole chain today. No name occurs in two rows, so one record still causes one operation at most.

ScoreBoost is the one record that does more than add an entry. I do not want a sprite column in the table that eleven rows would leave empty, so that step stays as a separate condition before the table is searched. It still depends on upgradedFrequency, because the continue above it skips other records, and on scoreBoostUpgraded. If ScoreBoost has both upgrades, scoreBoostDup gets plus50 and is then pushed; if it has only the frequency upgrade, it is pushed with the sprite it already has. Both results match the present branch.

The shared part of the sprite change becomes a free function, setPicture, which takes a Ref and a Sprite. It does nothing when the reference is unset or its target is gone, and nothing when the object has no SpriteRenderer, which are the conditions both places check now. The size check on pickupsToAdd has to stay with the caller, since indexing entry 7 of a shorter vector is invalid before any function could inspect the reference. So with 7 entries the first unlock step still skips the sprite, and with 8 it passes the last one to setPicture. A private member function would also work, but it would put a declaration in the header for something that only this source file needs.

Unset references need some care on the adding side. The present branches push a Dup reference without checking it, so an unset milkDup still adds an empty entry and makes pickUps one longer. It is tempting to filter those out once there is a single push_back, but that would change the size of the list, so I leave the push unconditional.

The name ScoreBoost would otherwise be compared as a literal in start, in the table and in the sprite condition. A mistyped literal in any of them would compile and lose part of the upgrade, so these three uses share the constant scoreBoostName. The error message in the first unlock step keeps its literal text, because it is wording for the log and takes no part in the matching.

A test should pin down the order and the pairing. It can give every Dup and Remove reference its own object, set upgradedFrequency on all twelve records, and compare pickUps with the expected sequence in catalogue order. A second case should set both upgrades on ScoreBoost and check that the unlocked item and scoreBoostDup both show plus50, and that with upgradedPower off neither sprite changes. An unknown name with upgradedFrequency set should leave the list as it is.

@@ -22,6 +22,36 @@
 namespace {
 // An item waits for a wave once it is left of the screen (parked, or scrolled past).
 bool isIdle(const Ref<GameObject>& item) { return item && item->position().x < -11; }
+
+// The one catalogue record whose power upgrade also changes the item's picture here.
+constexpr const char* scoreBoostName = "ScoreBoost";
+
+// What the frequency upgrade of one catalogue record does to the list.
+struct FrequencyUpgrade {
+  const char* name;
+  bool adds;  // true: one more of a good kind; false: one fewer of a bad kind
+  Ref<GameObject> PickUpPool::*item;
+};
+constexpr FrequencyUpgrade frequencyUpgrades[] = {
+    {"BlowDryer", true, &PickUpPool::blowDryerDup},
+    {"FreshFish", true, &PickUpPool::freshFishDup},
+    {"Milk", true, &PickUpPool::milkDup},
+    {"LuckUp", true, &PickUpPool::luckUpDup},
+    {"Fureball", true, &PickUpPool::fureballDup},
+    {"CatHospital", true, &PickUpPool::catHospitalDup},
+    {scoreBoostName, true, &PickUpPool::scoreBoostDup},
+    {"LuckDown", false, &PickUpPool::luckDown2Remove},
+    {"Doggo", false, &PickUpPool::doggo2Remove},
+    {"VacuumCleaner", false, &PickUpPool::vacuumCleaner2Remove},
+    {"Lightning", false, &PickUpPool::lightning2Remove},
+    {"Poison", false, &PickUpPool::poison2Remove},
+};
+
+// An unset reference or an object without a renderer is left alone.
+void setPicture(const Ref<GameObject>& item, const Sprite& picture) {
+  if (!item) return;
+  if (auto* r = item->getComponent<SpriteRenderer>()) r->sprite = picture;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PickUpPool::debugFields() const {
@@ -45,7 +75,7 @@
 
   const Pickup* scoreBoost = nullptr;
   for (const Pickup& p : data->pickups)
-    if (p.name == "ScoreBoost") {
+    if (p.name == scoreBoostName) {
       scoreBoost = &p;
       break;
     }
@@ -76,8 +106,7 @@
   // three, the others none.
   if (Utils::isFirstUnlocked()) {
     if (!scoreBoost) Debug::logError("PickUpPool: no catalogue record named \"ScoreBoost\"");
-    if (scoreBoostUpgraded && pickupsToAdd.size() > 7 && pickupsToAdd[7])
-      if (auto* r = pickupsToAdd[7]->getComponent<SpriteRenderer>()) r->sprite = plus50;
+    if (scoreBoostUpgraded && pickupsToAdd.size() > 7) setPicture(pickupsToAdd[7], plus50);
     append(7);
     removeAt(20);
   }
@@ -123,34 +152,15 @@
   // Matches catalogue names exactly; a record with any other name changes nothing here.
   for (const Pickup& p : data.pickups) {
     if (!p.upgradedFrequency) continue;
-    if (p.name == "BlowDryer") {
-      pickUps.push_back(blowDryerDup);
-    } else if (p.name == "FreshFish") {
-      pickUps.push_back(freshFishDup);
-    } else if (p.name == "Milk") {
-      pickUps.push_back(milkDup);
-    } else if (p.name == "LuckUp") {
-      pickUps.push_back(luckUpDup);
-    } else if (p.name == "Fureball") {
-      pickUps.push_back(fureballDup);
-    } else if (p.name == "CatHospital") {
-      pickUps.push_back(catHospitalDup);
-    } else if (p.name == "ScoreBoost") {
-      // The duplicate is an object of its own with its own renderer, so it needs the upgraded
-      // picture as well as the first one.
-      if (scoreBoostUpgraded && scoreBoostDup)
-        if (auto* r = scoreBoostDup->getComponent<SpriteRenderer>()) r->sprite = plus50;
-      pickUps.push_back(scoreBoostDup);
-    } else if (p.name == "LuckDown") {
-      removeFirst(luckDown2Remove);
-    } else if (p.name == "Doggo") {
-      removeFirst(doggo2Remove);
-    } else if (p.name == "VacuumCleaner") {
-      removeFirst(vacuumCleaner2Remove);
-    } else if (p.name == "Lightning") {
-      removeFirst(lightning2Remove);
-    } else if (p.name == "Poison") {
-      removeFirst(poison2Remove);
+    // The duplicate is an object of its own with its own renderer, so it needs the upgraded
+    // picture as well as the first one.
+    if (scoreBoostUpgraded && p.name == scoreBoostName) setPicture(scoreBoostDup, plus50);
+    for (const FrequencyUpgrade& upgrade : frequencyUpgrades) {
+      if (p.name != upgrade.name) continue;
+      if (upgrade.adds)
+        pickUps.push_back(this->*upgrade.item);
+      else
+        removeFirst(this->*upgrade.item);
     }
   }
 }
